The GET_CUR of a switch control is written out twice: once for reading the current value, and again for the read-back after the toggle. The reading helper hides the request's result behind a fallback argument and a flag that its caller ignores, so the toggle cannot use it. Have one way to read the value, with requests, log lines and verdicts unchanged, so the two reads cannot drift apart.

Both ReadValue and the end of Toggle set direction to 1 and bRequest to kGetCur, send c.control, test the result with Failed and take one byte from pInBuffer. Toggle does not call ReadValue, because ReadValue does two things that do not suit it. ReadValue drops the RETURN_CODE, and it reads the Request Error Code itself, but only when the result is kStalled. Toggle reads that code after any failure and logs texts.validRefused first. Meanwhile ReadCurrent, which does call ReadValue, passes c.current[0] as the fallback only to store it back, and declares a read flag that it never looks at.

The cause is that ReadValue mixes the request with one caller's reaction to a failure. I make it return the request's result and write the value through a reference only on success. The fallback argument then disappears, because an untouched variable already keeps what it holds. ReadCurrent passes c.current[0] directly and sends c.errorCode when the result equals kStalled. Toggle passes back and applies its own rule for failures.

I could instead keep the present signature and add a parameter that says which failures read the Request Error Code. That would put Toggle's policy into the helper, and the order would still be wrong: Toggle logs its error line before it sends c.errorCode, whereas the helper would send it before returning. An optional value would not be enough either, since ReadCurrent has to tell a STALL from a time-out. The plain RETURN_CODE serves both callers and matches how services.send already reports.

Take ReadCurrent with c.current[0] at 2. If GET_CUR stalls with 0x80004008, the present lines send c.errorCode once and store the fallback 2; the new lines send it once and leave 2 in place. After a time-out, 0x80004000, both keep 2 and send nothing more. Now take a toggle that writes 1. If the read-back succeeds with 0 in the buffer, back is 0 under both versions. If it times out, back stays 1 under both, because I initialise it to value, and the failure branch logs the line and then sends c.errorCode. A GET_CUR that succeeds without moving a byte still takes whatever pInBuffer holds, as it does today; I leave that alone.

The signature of ReadValue changes, so I still have to check that ReadCurrent is its only present caller; the compiler will point out any other. The comment about the STALL moves to ReadCurrent, where that rule now lives. The course tests already run these rows through RunControlCourse, so they should pass as they are. What they should pin down is the difference between the two reads: a time-out while reading the current value brings no Request Error Code request, while a time-out on the toggle's read-back brings exactly one, after the error line.

@@ -105,22 +105,20 @@
   return std::equal(expected.begin(), expected.begin() + (value != nullptr ? 6 : 5), buffer);
 }
 
-// GET_CUR of the control: the value, or the fallback after a failure (a
-// STALL reads the Request Error Code without logging it).
-uint8_t ReadValue(const RequestServices& services, CourseControl& c, uint8_t fallback, bool& read) {
+// GET_CUR of the control into `value` (written only on success); the
+// request's result, whose failure is the caller's to follow up.
+RETURN_CODE ReadValue(const RequestServices& services, CourseControl& c, uint8_t& value) {
   c.control.direction = 1;
   c.control.bRequest = kGetCur;
   const RETURN_CODE got = services.send(c.control);
-  read = !Failed(got);
-  if (read) return *static_cast<const uint8_t*>(c.control.pInBuffer);
-  if (got == kStalled) (void)services.send(c.errorCode);
-  return fallback;
-}
-
-// The value read back into the variable; a failure keeps what it holds.
+  if (!Failed(got)) value = *static_cast<const uint8_t*>(c.control.pInBuffer);
+  return got;
+}
+
+// The value read back into the variable; a failure keeps what it holds (a
+// STALL reads the Request Error Code without logging it).
 void ReadCurrent(const RequestServices& services, CourseControl& c) {
-  bool read = false;
-  c.current[0] = ReadValue(services, c, c.current[0], read);
+  if (ReadValue(services, c, c.current[0]) == kStalled) (void)services.send(c.errorCode);
 }
 
 // A plain SET_CUR of the value the control holds: a STALL is a missing
@@ -163,12 +161,8 @@
     return;
   }
   Info(services, texts.accepts);
-  c.control.direction = 1;
-  c.control.bRequest = kGetCur;
-  const RETURN_CODE got = services.send(c.control);
-  const bool read = !Failed(got);
-  const uint8_t back = read ? *static_cast<const uint8_t*>(c.control.pInBuffer) : value;
-  if (!read) {
+  uint8_t back = value;
+  if (Failed(ReadValue(services, c, back))) {
     // Any failure of the read-back reads the Request Error Code, unlogged.
     LogAt(services, TEST_STATUS_ERROR, 0, "%s", texts.validRefused);
     (void)services.send(c.errorCode);
